The tests barely check what an unsuccessful generation leaves beside the recording. Only an unknown rate code is tried against an earlier NN-interval file, and a failed write is tried only where such a file already exists. Users edit these files by hand, so losing one matters. Please cover an earlier file surviving a bad mode, a missing, unreadable or truncated recording, a folder in its place and an unknown rate code, and a failed write with no earlier file. The write failure's reported path should be checked too, and leftover-file checks should say which files are there.

The promise at stake is the one `Quillon.h` makes about results: only code 1 leaves a new NN-interval file, and an earlier file stays untouched otherwise. People correct these files by hand, so an overwritten or deleted one means lost work. The tests touch this promise in `replacesEarlierFileOnlyWhenComplete` and `writeFailureLeavesNoPartialFile`, but each of them tries one situation only.

In `replacesEarlierFileOnlyWhenComplete`, the refusal comes from a recording written with rate code 3, which gives -8. The test compares `r.nn` with the bytes in `edited`, then writes a valid recording and expects the file to be replaced. A generator that removed the old output before it looked at the mode or at the file size would pass this test as long as it handled the rate code in the right order. The other refusals have their own checks in the generator, so one of them says little about the rest.

I therefore make that test data-driven. Each row spoils a valid recording in one way, or passes a bad mode, and names the expected code. The rows are modes 0 and 3 with -3, a missing recording and a folder in its place with -2, an unreadable recording with -4, a recording cut to 0 or to 63 bytes with -5, and rate codes 3 and 7 with -8. These values follow from the result codes in `Quillon.h`.

Two refusal codes do not belong in this table. With -1 there is no path, so there is no output name that an earlier file could have. With -6 the output name is missing, is the input itself, is taken by something that is not a file, or cannot be written, so the plain case of a hand-edited `r.nn` beside `r.bin` does not arise. Codes -7 and -9 need the recording to fail while a run is under way, and I have no dependable way to stage that from a test.

Take mode 3 as an example. `r.bin` is a valid 300-second recording and `r.nn` holds the 18 bytes `1.0000 0.0000 700` plus a newline. The present test never runs this combination, because its only refused call uses the default mode. With the new row the run must return -3 and an empty path, `r.nn` must still hold the same 18 bytes, and the folder must still hold `r.bin r.nn`.

The missing recording shows why I compare the folder with its own state before the run and not with a fixed pair of names. There the folder holds only `r.nn` beforehand, and it must hold only `r.nn` afterwards. The folder row gives the same text, because the listing takes files and not directories. One comparison then serves every row without a special case.

The second half of the test stays and runs for every row. After the refusal the recording is made whole again, and a complete run must return code 1, name `r.nn` and replace the edited content with more than 300 lines. This also shows that a refusal leaves nothing in the way of the next run. I keep the valid bytes in `whole` and put them back with `writeFile`, which truncates, so no remains of the spoiled content can survive.

Two rows need some undoing before those bytes can be written. The folder has to be removed, and the unreadable file needs its owner permissions back, since an ordinary account could not open it for writing either. An account that ignores permission bits, such as root on Linux, cannot produce the -4 case at all. That row opens the file itself first and skips when the open succeeds, which is better than failing for a reason that has nothing to do with the generator.

`writeFailureLeavesNoPartialFile` has a different hole. It always writes `w.nn` before the run, so it proves that a failed write keeps an old file, but it never sees a folder where no output existed. A generator that left a truncated `w.nn` only in a fresh folder would go unnoticed. That is arguably the worse outcome, because a partial file there looks like a finished result.

I give that test two rows, one with an earlier file and one without. The size limit stays at 4096 bytes and the recording at 600 seconds, so the write fails in the same way in both. Without an earlier file the folder must hold just `w.bin` afterwards. With one it must hold `w.bin w.nn`, and the old bytes must be unchanged. The limit is still restored straight after the run and before any check can return.

The same test checks the code and the coverage but not the path. The contract says that the path names the NN-interval file for -10, whereas for the refusals in my table it is empty. A receiver that shows the user which file could not be written probably relies on that difference. Comparing `r.path` with `out` in one test and `refused.path` with an empty string in the other pins down both sides.

The leftover checks in four tests count the files and expect 2. A count fails without saying which file is surplus, and it would accept a recording that had vanished while a temporary file took its place. The neighbouring checks on the output's content make a missing output hard to overlook, so the gain is mostly a failure message that can be acted on. The recording's own presence is now checked as well.

For this I add a small helper, `filesIn`, which returns the sorted file names joined by spaces, with hidden files included. I prefer one string to a `QStringList` because a failing `QCOMPARE` then prints the whole content of the folder, for example an unexpected third name next to `p.bin p.nn`. The filter stays `QDir::Files | QDir::Hidden`, so what counts as a leftover does not change. None of the names used in these tests contains a space, so the joined text is unambiguous.

Nothing in the generator has to change, because every expectation comes from the contract in `Quillon.h` or from a check that already holds. The cost is some extra running time: each replacement row adds one refusal and one generation of a 300-second recording, and the write failure runs twice. The parallel and destruction tests keep their scenarios and only gain the sharper folder comparison.

@@ -85,6 +85,13 @@
     // Truncate so a shorter new content leaves no tail of an older, longer file. A short write
     // counts as failure.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Names of the files in a folder, hidden ones included, sorted and joined by spaces, so that a
+// failing comparison shows which file is missing or left over.
+QString filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
 }
 
 SynthEcg regular(int code, double seconds, double rr = 0.8, double jitter = 0.03)
@@ -154,7 +161,9 @@
     void sameBeatsWhateverTheStrayBits_data();
     void sameBeatsWhateverTheStrayBits();
 
+    void replacesEarlierFileOnlyWhenComplete_data();
     void replacesEarlierFileOnlyWhenComplete();
+    void writeFailureLeavesNoPartialFile_data();
     void writeFailureLeavesNoPartialFile();
 
     void twoStartsOnOneObject();
@@ -587,41 +596,99 @@
 
 // ---------------------------------------------------------------------------------------
 
+void TstQuillon::replacesEarlierFileOnlyWhenComplete_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("code");
+
+    // Refusals of a recording whose name gives a usable output name, so that an earlier output
+    // can lie beside it.
+    QTest::newRow("mode 0") << "good" << 0 << -3;
+    QTest::newRow("mode 3") << "good" << 3 << -3;
+    QTest::newRow("recording gone") << "missing" << 2 << -2;
+    QTest::newRow("folder in place of the recording") << "folder" << 2 << -2;
+    QTest::newRow("unreadable recording") << "unreadable" << 2 << -4;
+    QTest::newRow("empty recording") << "cut-0" << 2 << -5;
+    QTest::newRow("recording cut inside its header") << "cut-63" << 2 << -5;
+    QTest::newRow("rate code 3") << "code-3" << 2 << -8;
+    QTest::newRow("rate code 7") << "code-7" << 2 << -8;
+}
+
 void TstQuillon::replacesEarlierFileOnlyWhenComplete()
 {
+    QFETCH(QString, fixture);
+    QFETCH(int, mode);
+    QFETCH(int, code);
+
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString rec = dir.filePath(QStringLiteral("r.bin"));
     const QString out = dir.filePath(QStringLiteral("r.nn"));
     QVERIFY(regular(8, 300).writeBin(rec));
+    const QByteArray whole = readAll(rec);
     const QByteArray edited("1.0000 0.0000 700\n");
     QVERIFY(writeFile(out, edited));
 
-    // A refused run keeps the earlier (possibly hand-edited) file.
-    QVERIFY(SynthEcg::writeSamples(rec, 3, std::vector<int>(1000, 100)));
-    QCOMPARE(runGeneration(rec).code, -8);
+    if (fixture == "missing") {
+        QVERIFY(QFile::remove(rec));
+    } else if (fixture == "folder") {
+        QVERIFY(QFile::remove(rec));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r.bin")));
+    } else if (fixture == "unreadable") {
+        QVERIFY(QFile::setPermissions(rec, QFileDevice::Permissions()));
+        QFile probe(rec);
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("this account reads files without read permission");
+    } else if (fixture.startsWith("cut-")) {
+        // cut-N keeps the first N bytes of the recording.
+        QVERIFY(QFile::resize(rec, fixture.mid(4).toInt()));
+    } else if (fixture.startsWith("code-")) {
+        QVERIFY(SynthEcg::writeSamples(rec, fixture.mid(5).toInt(), std::vector<int>(1000, 100)));
+    }
+    const QString before = filesIn(dir);
+
+    // A refused run keeps the earlier (possibly hand-edited) file and adds none.
+    const NNResult refused = runGeneration(rec, mode);
+    QCOMPARE(refused.code, code);
+    QCOMPARE(refused.path, QString());
     QCOMPARE(readAll(out), edited);
-
-    // A complete run replaces it.
-    QVERIFY(regular(8, 300).writeBin(rec));
+    QCOMPARE(filesIn(dir), before);
+
+    // With the recording whole again, a complete run replaces it.
+    if (fixture == "folder")
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("r.bin")));
+    else if (fixture == "unreadable")
+        QVERIFY(QFile::setPermissions(rec, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(writeFile(rec, whole));
     const NNResult r = runGeneration(rec);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.path, out);
     QVERIFY(readAll(out) != edited);
     QVERIFY(readNN(out).size() > 300);
     // Only r.bin and r.nn remain: no temporary file is left, hidden ones included.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(dir), QStringLiteral("r.bin r.nn"));
+}
+
+void TstQuillon::writeFailureLeavesNoPartialFile_data()
+{
+    QTest::addColumn<bool>("earlier");  // whether an output already lies beside the recording
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("no earlier file") << false;
 }
 
 void TstQuillon::writeFailureLeavesNoPartialFile()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(bool, earlier);
     // A file size limit makes every write past 4 KiB fail, as a full disk would.
     QTemporaryDir dir;
     const QString rec = dir.filePath(QStringLiteral("w.bin"));
     const QString out = dir.filePath(QStringLiteral("w.nn"));
     QVERIFY(regular(8, 600).writeBin(rec));
     const QByteArray old("1.0000 0.0000 700\n");
-    QVERIFY(writeFile(out, old));
+    if (earlier)
+        QVERIFY(writeFile(out, old));
 
     // Ignoring SIGXFSZ turns a write beyond the limit into a failed write instead of ending the
     // test process.
@@ -639,10 +706,13 @@
     setrlimit(RLIMIT_FSIZE, &saved);
 
     QCOMPARE(r.code, int(Quillon::ResultWriteFailed));
+    // The output that could not be written is named all the same.
+    QCOMPARE(r.path, out);
     QCOMPARE(r.coverage, 0.0f);
-    // The earlier file keeps its bytes, and no partial or temporary file is left beside it.
-    QCOMPARE(readAll(out), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // An earlier file keeps its bytes, and no partial or temporary file is left in either case.
+    if (earlier)
+        QCOMPARE(readAll(out), old);
+    QCOMPARE(filesIn(dir), earlier ? QStringLiteral("w.bin w.nn") : QStringLiteral("w.bin"));
 #else
     QSKIP("needs a file size limit to stand in for a full disk");
 #endif
@@ -718,7 +788,7 @@
     // After all six have written, the file still holds exactly one whole single-run output.
     QCOMPARE(readAll(single.path), expected);
     // Only p.bin and p.nn remain.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(dir), QStringLiteral("p.bin p.nn"));
 }
 
 void TstQuillon::manyInARowLeaveNothingBehind()
@@ -795,7 +865,7 @@
     QCOMPARE(received, 0);
     // The generation still completed: the output holds over 10000 beats.
     QVERIFY(readNN(out).size() > 10000);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(dir), QStringLiteral("long.bin long.nn"));
     // The thread count is checked only where /proc provides one.
     if (threads >= 0)
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threads, 5000);
